The places listed in a zone's display name become names of that zone only when a plain ASCII comma separates them. Display names in Japanese, Chinese or Arabic usually use their own commas, so "(UTC+09:00) 大阪、札幌、東京" gives the search one long name instead of three cities. A user who types 札幌 never gets an exact match from it, and the reason given for a hit is the whole list. Lists written with the ideographic, full-width or Arabic comma should give one name per place, as "Amsterdam, Berlin, Bern" does today. Lists with ASCII commas must keep the names they give now.

AddDisplayedPlaces cuts off the bracketed offset, passes the rest to Split with ',' as the separator, strips leading blanks from each part and adds it to the row as a TNameKind::Note. Split takes a single char. That is enough for an ASCII comma, but the commas of several other scripts take two or three bytes in UTF-8, so no single char can stand for them. The display names are UTF-8 and come from the catalogue, so their punctuation follows the language they are written in.

Take "(UTC+09:00) 大阪、札幌、東京". The ") " is at 10, so start is 12, and the remaining text holds no ASCII comma. Split therefore returns one part, and the row gets the single name "大阪、札幌、東京". A search for 札幌 can only match somewhere inside that name, never as an exact name, and exact names rank first. Tolerance for misspellings works on whole names, so it doesn't help with a city buried in the list either. The text reported for the hit is probably the full list rather than the city.

I want the same string to give 大阪, 札幌 and 東京 as three names. Splitting once per separator with the existing helper can't do this, because its separator parameter is a char. Widening Split to take a set of separators would also affect its other uses, which cut zone names at slashes and country codes at commas. Those texts have a fixed format with one ASCII separator and gain nothing from the wider rule. I therefore leave Split's code alone and give lists of places their own function, ListedPlaces, with the accepted commas in a small table, kPlaceCommas.

At each step ListedPlaces looks for every comma in the table and takes the nearest one, so a list that mixes kinds is still cut at each of them. For the Japanese example the first ideographic comma is at byte 6 of the remaining text and is three bytes long, so the first place is 大阪 and the next search starts at byte 9. Searching for the byte sequences is safe in valid UTF-8, because one character's encoding never appears in the middle of another's. I write the sequences as hex escapes so that the result doesn't depend on the character set the compiler assumes for the source.

Lists with ASCII commas must come out as before. " Berlin" still loses its leading blank, which now happens inside ListedPlaces, and a trailing blank still stays. "Amsterdam, Berlin, Bern" gives the same three names in the same order. Empty places are still dropped. The one difference is a place made only of blanks: today it passes Split, is erased to an empty string and still reaches Add, while ListedPlaces drops it. An empty name is of no use to a search, so I accept that.

One consequence for the newly split lists is that the joined text is no longer a name of the row. Typing 大阪、札幌 with the comma no longer matches through this Note. ASCII lists already behave that way, and people search for a city rather than for a stretch of the list, so I prefer the consistent rule to keeping the list as an extra name.

The comma search rescans the rest of the text for every place. Display names are short lists, so a more elaborate scan isn't worth its code. Clamping the blank count with std::min covers the case where find_first_not_of returns npos, and this needs the algorithm header. The comment on Split uses "Berlin, Bern" as its example of kept spaces, and since lists of places no longer go through Split, that comment has to change too.

A test should build a search with display names and check that 札幌 finds its row with 札幌 itself as the reason. It should do the same for a list with full-width commas and for an Arabic one, where a blank usually follows the comma. A list mixing an ASCII and an ideographic comma should split at both. The ASCII example should keep finding Bern as it does now.

@@ -7,6 +7,7 @@
  */
 #include "core/search/ZoneSearchIndex.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -21,6 +22,16 @@
 namespace vt {
 
 namespace {
+
+// The commas that separate places in a display name, by the language it is written in: the ASCII
+// one, the Arabic (U+060C), the ideographic (U+3001) and the full-width (U+FF0C). Spelled as UTF-8
+// bytes, so that they do not depend on the character set the compiler assumes.
+constexpr std::string_view kPlaceCommas[] = {
+    ",",
+    "\xD8\x8C",
+    "\xE3\x80\x81",
+    "\xEF\xBC\x8C",
+};
 
 // What people call a country besides its ISO name.
 const std::multimap<std::string, std::string> kShortCountryNames = {
@@ -94,8 +105,8 @@
     std::unordered_map<std::string, std::size_t> FRows;
 };
 
-// Empty parts are dropped, so empty text gives no parts. Spaces stay: "Berlin, Bern" split at the
-// comma gives "Berlin" and " Bern".
+// Empty parts are dropped, so empty text gives no parts. Spaces stay: "BE, NL" split at the comma
+// gives "BE" and " NL". Lists of places go through ListedPlaces instead.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -105,6 +116,30 @@
         }
     }
     return parts;
+}
+
+// The places of a list such as "Berlin, Bern", in its order and without the blanks before them.
+// Any of kPlaceCommas ends a place, and one list may mix them. Empty places are dropped.
+std::vector<std::string> ListedPlaces(std::string_view text) {
+    std::vector<std::string> places;
+    while (!text.empty()) {
+        // The nearest comma of any kind ends the place; without one it runs to the text's end.
+        std::size_t end = text.size();
+        std::size_t next = text.size();
+        for (const std::string_view comma : kPlaceCommas) {
+            if (const std::size_t at = text.find(comma); at < end) {
+                end = at;
+                next = at + comma.size();
+            }
+        }
+        std::string_view place = text.substr(0, end);
+        place.remove_prefix(std::min(place.find_first_not_of(' '), place.size()));
+        if (!place.empty()) {
+            places.emplace_back(place);
+        }
+        text.remove_prefix(next);
+    }
+    return places;
 }
 
 void AddZoneNames(TZoneSearch& search, const std::vector<std::string>& zones,
@@ -156,8 +191,7 @@
         // does not open with a bracket is taken from its start, even if ") " comes later in it.
         const std::size_t start =
             shown.rfind('(', 0) == 0 && close != std::string::npos ? close + 2 : 0;
-        for (std::string place : Split(shown.substr(start), ',')) {
-            place.erase(0, place.find_first_not_of(' '));
+        for (const std::string& place : ListedPlaces(std::string_view(shown).substr(start))) {
             search.Add(row, place, TNameKind::Note);
         }
     }
